On the overlay page, the channel title, the time title and the region masks can only be placed with the mouse. Shifting one by a single pixel, or trimming a mask exactly to an edge, is a matter of luck. Let the operator click a box, see which one is selected, and use the keyboard. Arrow keys should move it one pixel, or ten with Ctrl, within the picture. Shift with arrows should resize a mask, Delete should remove a mask, and Escape should undo the moves since selection. A mask just added should be selected already. The saved title bitmap must not show the selection.

The page creates its title boxes in titleBox and its mask boxes while onUpdateConfig fills the form. In both places the present code does no more than construct the widget. COverplayOSDWidget handles press, move and release of the mouse and has no key handler, and the mask widget is likewise a box that is moved and resized by hand. Nothing in this page gives a box the keyboard focus or does anything with a key.

That matters because the picture is small compared with the record. The comment at kScale says that a left of 4096 on a 500 pixel wide picture is pixel 250, so one pixel stands for a little more than 16 record units. A hand that slips by three pixels shifts the title by about 50 units on the device's real picture. Lining up a title with a mask, or a mask with the edge of a window in the scene, needs steps of exactly one pixel, and a mouse drag does not give them reliably.

I put the keyboard handling into an event filter, BoxKeys, in this file's anonymous namespace. The obvious alternative is a keyPressEvent in each box class, but titles and masks are two classes with different bases, so the rules would exist twice. An eventFilter override on the page itself would also work, but it changes the page's declaration and needs a lookup from the watched object to its box. One small filter per box, owned by that box, knows its box from the start and goes away with it. It needs no signals or slots, so it does without Q_OBJECT.

A box gets Qt::ClickFocus, so a click selects it, and the arrow keys then go to it. I decide against Qt::StrongFocus. It would put up to six more stops into the page's tab order, and Qt could hand the focus to a box by itself when some other control is hidden or disabled. The keyboard is a refinement after a click here, so click focus is enough.

The operator has to see which box will react. Drawing a border inside the box is the tempting way, but writeTitleBitmap grabs the channel title box, and that grab becomes the bitmap the device receives. A border would end up in the video. I therefore use a QRubberBand that is a sibling of the box, two pixels larger on every side and stacked directly under it. Only its rim shows, and a grab of the box cannot contain it, because grab renders a widget and its children but not its siblings. I note this beside the grab.

The rim has to follow the box whatever moves it, including a drag or a changed name. For that reason the filter updates it on the Move and Resize events, not only after its own key steps. It hides the rim on FocusOut and on Hide, so clearing the region mask check, which hides the masks, also takes the rim away. The pointer to the rim is a QPointer, because the page owns the rim and may destroy it before the box, whose destruction can still send a FocusOut.

Moving a title needs more than move. The save compares the box's anchor with the place noted on load, and setBoundsAndText is the call that takes the present corner as the anchor. A title that is only moved would look right and save nothing. The filter therefore moves the title and then calls setBoundsAndText with the same picture rectangle and the title's own text. Masks are simpler, since the save compares their geometry directly, so setGeometry is enough.

Take a title whose record left is 1000, which the comment at writeTitle gives as pixel 61. Under the present lines, pressing Right does nothing to it. With the filter, Right puts the box at pixel 62, so its anchor differs from the noted one and the save writes a new corner. If Left follows, the box is at 61 again, the anchor equals the noted place, and writeTitle returns early. The record keeps 1000 exactly instead of drifting to the 999 that the same comment warns about.

For a mask, take one that covers pixels 125 to 249 of the picture, which makes it 125 pixels wide. Shift with Right makes it 126 pixels wide while its left edge stays, and Shift with Ctrl and Left makes it 115 wide. Shrinking stops at 10 pixels, so a mask does not collapse into something the operator can no longer click. A mask that is already narrower keeps its width as the lower limit, so a shrinking key does not suddenly widen it.

The limits sit in one function, stepped, which handles a single axis. It leaves the value alone when the step is 0, so moving a box up never touches its horizontal place. It also leaves the value alone when the upper limit lies below the lower one. That happens for a title wider than the picture, at 10 pixels per byte a name of more than 50 bytes, and std::clamp with crossed limits would be undefined behaviour. Such a title still moves up and down but stays put sideways.

Escape returns the box to the geometry it had when it was selected. FocusIn arrives before the mouse press reaches the box, so the remembered place is the one before a drag that starts with the same click, and Escape undoes that drag as well. A FocusIn caused by the window becoming active again, or by a popup closing, must not replace the remembered place, because the operator has selected nothing new. When the box has not moved, Escape is not consumed and goes on to the page and its parents as before.

Delete hides a mask and does nothing to a title, which has its own check box. Hiding is what a closed mask amounts to here already, and onAddReginMask looks for the first hidden box, so a deleted mask can come back through the add button. Keys combined with Alt or Meta are left alone, since they usually belong to the window or the desktop. While a mouse button is down the filter also ignores keys, because a drag and a key step would each work from a different starting point.

onAddReginMask gains a setFocus after it raises the box. The operator who just added a mask almost certainly wants to place it next, and without this a click on the mask would be needed first. A caller notices that the focus goes to the new mask. Which box is shown, and where, does not change.

A test should click a title, send Right and check that the anchor moved by one pixel, then send Left and check that a save keeps the record's left. It should press Ctrl with Left near the picture's edge and expect the box to stop at the edge. For a mask it should cover Shift with an arrow, Delete followed by the add button, and Escape after several steps. The last case worth pinning is the bitmap: a save with the channel title selected should write the same bits as a save without a selection.

@@ -6,6 +6,10 @@
  * picture, while the boxes use page pixels. The place a box got on load is remembered, so only
  * boxes that moved have their corners rewritten. Saving needs a finished load for the bound
  * target.
+ *
+ * Besides being dragged, a box that was clicked follows the keyboard: the arrow keys move it, with
+ * Shift they resize a mask, Delete removes a mask and Escape puts the box back where it stood when
+ * it was selected (BoxKeys).
  */
 #include "gui/remoteconfig/channel/COutputModeConfig.h"
 #include "gui/remoteconfig/FormKit.h"
@@ -19,10 +23,15 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QSlider>
 #include <QToolButton>
@@ -43,6 +52,12 @@
 constexpr int kScale = 8192;
 constexpr int kTitleHeight = 24;
 constexpr int kNameBytes = 42;
+// How far an arrow key moves a box while Ctrl is held; without it the step is one pixel.
+constexpr int kLongStep = 10;
+// The arrow keys shrink a mask no further than this, so that it can still be clicked.
+constexpr int kLeastMaskSide = 10;
+// How far the rim of the selected box reaches beyond it.
+constexpr int kRimWidth = 2;
 
 QString nameAt(const OUTPUT_MODE_CONFIG_INFO& r, int k)
 {
@@ -58,6 +73,151 @@
 {
     return int(text.toLocal8Bit().size());
 }
+
+// One axis of a key step, held between low and high. Without a step the value stays as it is, even
+// outside the limits, and so it does when there is no room at all (a title wider than the picture).
+int stepped(int from, int step, int low, int high)
+{
+    if (step == 0 || high < low)
+        return from;
+    return std::clamp(from + step, low, high);
+}
+
+// Lets the keyboard place one title or mask box. It belongs to the box and filters its events, so
+// both kinds of box follow the same rules. It has no signals or slots and needs no Q_OBJECT.
+class BoxKeys : public QObject
+{
+public:
+    BoxKeys(QWidget* box, COutputModeConfig* page)
+        : QObject(box), m_box(box), m_title(qobject_cast<COverplayOSDWidget*>(box)), m_page(page)
+    {
+        // By click only: the boxes stay out of the page's tab order.
+        box->setFocusPolicy(Qt::ClickFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            onSelected(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            if (m_rim)
+                m_rim->hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Whatever moved the box, a key, a drag or a changed name, the rim goes with it.
+            if (m_rim && !m_rim->isHidden())
+                m_rim->setGeometry(rimRect());
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (onKey(key->key(), key->modifiers()))
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect rimRect() const
+    {
+        return m_box->geometry().adjusted(-kRimWidth, -kRimWidth, kRimWidth, kRimWidth);
+    }
+
+    void onSelected(Qt::FocusReason reason)
+    {
+        // The focus comes before the mouse press, so this is the place before a drag too. A window
+        // that is activated again, or a popup that closes, selects nothing new.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_before = m_box->geometry();
+        if (!m_rim)
+            m_rim = new QRubberBand(QRubberBand::Rectangle, m_page);
+        m_rim->setGeometry(rimRect());
+        // Under the box, so that just its rim shows and the box itself looks the same.
+        m_rim->stackUnder(m_box);
+        m_rim->show();
+    }
+
+    // True when the key was one for the box; any other goes on to the page.
+    bool onKey(int key, Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+            return false;
+        // A drag under way reckons from where it started, and a key step would upset it.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        const int pixels = modifiers.testFlag(Qt::ControlModifier) ? kLongStep : 1;
+        int dx = 0;
+        int dy = 0;
+        switch (key) {
+        case Qt::Key_Left:
+            dx = -pixels;
+            break;
+        case Qt::Key_Right:
+            dx = pixels;
+            break;
+        case Qt::Key_Up:
+            dy = -pixels;
+            break;
+        case Qt::Key_Down:
+            dy = pixels;
+            break;
+        case Qt::Key_Escape:
+            if (m_box->geometry() == m_before)
+                return false;
+            place(m_before);
+            return true;
+        case Qt::Key_Delete:
+            // A title is switched off by its check box.
+            if (m_title)
+                return false;
+            m_box->hide();
+            return true;
+        default:
+            return false;
+        }
+        const QRect v = m_page->pictureRect();
+        QRect g = m_box->geometry();
+        // A title's size follows its text, so Shift makes no difference to it.
+        if (modifiers.testFlag(Qt::ShiftModifier) && !m_title) {
+            g.setWidth(stepped(g.width(), dx, std::min(kLeastMaskSide, g.width()), v.x() + v.width() - g.x()));
+            g.setHeight(
+                stepped(g.height(), dy, std::min(kLeastMaskSide, g.height()), v.y() + v.height() - g.y()));
+        } else {
+            g.moveTo(stepped(g.x(), dx, v.x(), v.x() + v.width() - g.width()),
+                     stepped(g.y(), dy, v.y(), v.y() + v.height() - g.height()));
+        }
+        place(g);
+        return true;
+    }
+
+    void place(const QRect& g)
+    {
+        if (!m_title) {
+            m_box->setGeometry(g);
+            return;
+        }
+        m_title->move(g.topLeft());
+        // Takes the new corner as the anchor, which is what a save looks at.
+        const QRect v = m_page->pictureRect();
+        m_title->setBoundsAndText(v.x(), v.y(), v.width(), v.height(), m_title->text());
+    }
+
+    QWidget* m_box;
+    COverplayOSDWidget* m_title; // the box as a title, null for a mask
+    COutputModeConfig* m_page;
+    // A child of the page, which may delete it before the box.
+    QPointer<QRubberBand> m_rim;
+    QRect m_before; // where the box stood when it was selected
+};
 
 } // namespace
 
@@ -259,8 +419,10 @@
     // A reference to the member pointer, so the box created below is stored in m_channelBox or
     // m_timeBox and reused on later calls.
     COverplayOSDWidget*& box = kind == 0 ? m_channelBox : m_timeBox;
-    if (!box)
+    if (!box) {
         box = new COverplayOSDWidget(this, kind);
+        new BoxKeys(box, this); // owned by the box
+    }
     return box;
 }
 
@@ -372,8 +534,10 @@
         const QRect v = pictureRect();
         for (int e = 0; e < configrecords::kOverlayMasks; ++e) {
             CRegionalCoverageWidget*& box = m_masks[size_t(e)];
-            if (!box)
+            if (!box) {
                 box = new CRegionalCoverageWidget(v.left(), v.top(), v.right(), v.bottom(), this);
+                new BoxKeys(box, this); // owned by the box
+            }
             const OVERLAY_AREA& a = *r.area(k, e);
             // An empty rectangle matches no box on screen, so a mask added later has its corners
             // written on save.
@@ -468,14 +632,15 @@
                 box->hide();
 }
 
-// Shows the first hidden mask where it last stood. With all masks shown, or before a load has
-// created them, it does nothing.
+// Shows the first hidden mask where it last stood and selects it, so that the arrow keys move it at
+// once. With all masks shown, or before a load has created them, it does nothing.
 void COutputModeConfig::onAddReginMask()
 {
     for (CRegionalCoverageWidget* box : m_masks) {
         if (box && box->isHidden()) {
             box->show();
             box->raise();
+            box->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
@@ -483,6 +648,7 @@
 
 void COutputModeConfig::writeTitleBitmap()
 {
+    // The rim of a selected box is a sibling of the box, not a child, so the grab never shows it.
     QImage shot = m_channelBox->grab().toImage();
     // On a scaled display the grab has more pixels than the widget's logical size, so it is
     // brought back to that size before conversion.
@@ -503,7 +669,8 @@
 // on a 500 pixel wide picture shows at 61, which converts back to 999.
 void COutputModeConfig::writeTitle(COverplayOSDWidget* box, QPoint placed, OVERLAY_AREA& area)
 {
-    // A title the operator left where the load put it keeps its record corner.
+    // A title the operator left where the load put it, or brought back there, keeps its record
+    // corner.
     if (!box || box->anchor() == placed)
         return;
     const QRect v = pictureRect();
@@ -566,7 +733,8 @@
                 continue;
             }
             a.enable = 1;
-            // A mask the operator left alone keeps its record corners.
+            // A mask the operator left alone, or brought back to its old place and size, keeps its
+            // record corners.
             const QRect g = box->geometry();
             if (g == m_maskPlaced[size_t(e)])
                 continue;
